The launch pad asks the data-set windows before it closes, and a window holding unsaved work may refuse. The launch pad tests cannot play that case: in their fixture the windows always agree, so a launch pad that ignored a refusal and lost the user's work would still pass. Please cover a close that a window calls off. The launch pad should stay open and visible, close no window, report no working folder, keep opening files and runs, and ask again at the next close. Once the windows agree, the close should go through.

The fixture `LaunchPadTest` gives the frame a set of stub data-set windows in `SetUp`. The last of these callbacks is a lambda that takes no notice of the fixture and returns true. From `DataSetWindows` I know that this slot is `queryCloseAll`, which answers false when a window with unsaved work is to stay open, and that nothing closes then. With the answer fixed at true, no test built on these stubs can reach the refusal.

The nearest existing check is the first part of `ClosingAsksAndStopsTheLiveClient`. There the user answers `IDCANCEL` to the launch pad's own box, `close()` returns false and `closeAlls` stays 0. That is a different way to stop a close: the user declines at the launch pad, not at a window. A frame that ignored the result of `queryCloseAll` would still satisfy that check, and the user of such a program would lose unsaved work.

I make the answer a member of the fixture, `windowsAgree`, true by default, and count the questions in `closeQueries`. The existing tests therefore get the same answer as today, and a test that wants a refusal sets one flag. The alternative is to call `SetDataSetWindows` again inside the new test with its own five callbacks. That would repeat all the stubs to change one of them, and the fixture already steers the window count through a member in this way.

The `closeAll` stub also needs a small improvement. At present it increments `closeAlls` and leaves `windowCount` as it was, so two open windows would still be counted as two after they have been closed. I let it set `windowCount` to 0 as well, which is what closing every window means. `ClosingAsksAndStopsTheLiveClient` is probably not affected, because its cancelled close expects no call of `closeAll` at all, but its second half has to be checked for how it sets the count.

The new test sets `windowCount` to 2 and `windowsAgree` to false, queues `IDOK` for the launch pad's own box and calls `close()`. With the present stub the same input would be answered true, so the frame would go on to close both windows and `closeAlls` would become 1. With the new stub the answer is false, so I expect `close()` to return false, `closeAlls` to stay 0, the list of folders reported by the `closed` signal to stay empty, and the frame to stay visible. I also require `closeQueries` to grow, so that the refusal cannot be mistaken for one that came from the launch pad's box.

I run that attempt twice. A frame that remembers the first close as under way could treat the second one differently, for instance by skipping the question. I compare `closeQueries` with its value before each attempt instead of expecting an exact total, because how often the frame asks within one close is its own business. The order of the box and the question is also left open: if the frame asks the windows first, the queued `IDOK` simply remains for the next close, which wants the same answer.

A refused close must leave a working launch pad, not merely a visible one. After the two attempts the test hands over a file and expects `opened` to hold one entry. It then reports a run through `LiveFileName`, expects a second entry and a live window, and ends the run with `LiveSessionClosed`. This would catch a frame that keeps a closing state after the refusal and ignores what arrives later. I start the run only after the refusal, because whether an existing live client is kept through a refused close is a separate question that I do not want to settle here.

The last step sets `windowsAgree` to true with both windows still counted. Now `close()` should return true, the windows should be asked once more, `closeAlls` should be 1 and `windowCount` 0, and the frame should be hidden. The reported folders, joined with a separator, should read "/data/My Data". Joining them checks both the value and that the signal came a single time, since a second report would make the text longer.

`TearDown` needs care, because it closes the frame if the test has not already reset it. A test that stops early while `windowsAgree` is false would have that close refused too, and the frame would be destroyed without an orderly close. I therefore set the flag back to true there before the close. The new test itself resets the frame at its end, while the list captured by the signal handler is still alive, and it uses only `EXPECT` checks, so it always gets that far.

Finally, I let the cancelled close in `ClosingAsksAndStopsTheLiveClient` check that the frame is still visible. Its comment says that Cancel keeps everything, yet besides the return value and the box text it only looks at `closeAlls`. Both ways of calling a close off then state the same visible outcome. The comment at the top of the file mentions the close, so I extend it to name the close that a window calls off.

@@ -1,6 +1,6 @@
 // The launch pad offscreen: the working-folder bar, the connection dialog,
 // the link states and the live events, the hand-over of a file, the options
-// kept in the profile and the close.
+// kept in the profile, the close and a close that a window calls off.
 
 #include "../model/tests/TestFolder.h"
 #include "StubLiveServer.h"
@@ -139,12 +139,19 @@
             [this](const QString& path, bool live) { opened.push_back({path, live}); },
             [this](int code) { liveEvents.push_back(code); },
             [this] { return windowCount; },
-            [this] { ++closeAlls; },
-            [] { return true; },
+            [this] {
+                ++closeAlls;
+                windowCount = 0;
+            },
+            [this] {
+                ++closeQueries;
+                return windowsAgree;
+            },
         });
     }
     void TearDown() override {
         if (frame) {
+            windowsAgree = true; // a test that ended early closes all the same
             boxes.QueueAnswer(IDOK);
             frame->close();
         }
@@ -157,6 +164,9 @@
     std::vector<int> liveEvents;
     int windowCount = 0;
     int closeAlls = 0;
+    // What the windows answer when asked whether they may all close.
+    bool windowsAgree = true;
+    int closeQueries = 0;
 };
 
 // Holds a live client that reports a lost link between its report and its
@@ -561,6 +571,7 @@
     EXPECT_NE(boxes.Boxes().back().text.find("All the graph windows will be closed"),
               std::string::npos);
     EXPECT_EQ(closeAlls, 0);
+    EXPECT_TRUE(frame->isVisible());
 
     // A client waiting at a server that never answers is stopped within the
     // close's bound.
@@ -581,6 +592,47 @@
     EXPECT_FALSE(frame->IsOnline());
     EXPECT_EQ(closeAlls, 1);
     EXPECT_EQ(kept, QStringLiteral("/data/My Data"));
+    frame.reset();
+}
+
+// A window holding unsaved work may stay open when the viewer is closed:
+// the launch pad then stays too, closes no window and reports no working
+// folder. It goes on working, asks the windows again at the next close and
+// closes once they agree.
+TEST_F(LaunchPadTest, AWindowKeptOpenCallsTheCloseOff) {
+    QStringList kept;
+    QObject::connect(frame.get(), &CMainFrame::closed, [&](const QString& dir) { kept << dir; });
+    frame->show();
+    windowCount = 2;
+    windowsAgree = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int before = closeQueries;
+        boxes.QueueAnswer(IDOK);
+        EXPECT_FALSE(frame->close());
+        EXPECT_GT(closeQueries, before) << "the windows were not asked";
+        EXPECT_EQ(closeAlls, 0);
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(frame->isVisible());
+    }
+    // Files and runs still open their windows.
+    frame->OnOpenWindow(QStringLiteral("/data/run 1.dsx"));
+    EXPECT_EQ(opened.size(), 1u);
+    LiveClientInfo().SetFileName("Spec00003.dsx");
+    frame->OnLiveNotify(LiveFileName, 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(frame->HasLiveWindow());
+    frame->OnLiveNotify(LiveSessionClosed, 0);
+
+    windowsAgree = true;
+    const int before = closeQueries;
+    boxes.QueueAnswer(IDOK);
+    EXPECT_TRUE(frame->close());
+    EXPECT_GT(closeQueries, before);
+    EXPECT_EQ(closeAlls, 1);
+    EXPECT_EQ(windowCount, 0);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(kept.join(QLatin1Char('|')), QStringLiteral("/data/My Data")); // reported once
     frame.reset();
 }
 
